When we save a UTF-16 parameter file, the code that turns the held text back into units does two jobs at once. It works out which UTF-8 form comes next and writes units in the middle of doing so. Half of a surrogate pair goes out in one place and half in another, and the rule that a malformed byte stands for itself is only implied. Please restructure it so that reading a character and writing it are separate steps and the fallback rule is explicit. Saved files must stay byte for byte the same as today.

EncodeUtf16 walks the held text and has to do two things: recognise the UTF-8 form at position i, and write the matching UTF-16 units. Today both happen in one chain of branches. The two-byte and three-byte branches only set code and length, but the four-byte branch also calls AppendUtf16Unit for the high surrogate and then stores the low surrogate in code. The call at the bottom of the loop writes that second half. So code is a character in some branches and half of a pair in another, and a reader has to follow the whole loop to see that a pair comes out complete.

The fallback is equally indirect. code starts as the byte itself and length starts at 1, and a malformed sequence is handled by no branch changing them. For a sequence cut short at the end this also depends on the byte lambda returning 0 past the end, which then fails follows. The result is right, but it takes two comments inside the loop to explain why. Each branch also spells out its own masks, shifts and continuation checks, so the same rule stands there three times.

I want a function that only reads. ReadUtf8Form takes a text that is not empty and returns a Utf8Form, which holds the code and the number of bytes it takes. It does not know about the byte order or the output string. EncodeUtf16 then keeps the position, chooses between one unit and a pair, and writes. With this split, code always means a whole character or a single unit, and both halves of a pair are written next to each other.

Inside the reader, the lead byte gives the length: 0xC0 to 0xDF is two, 0xE0 to 0xEF is three, 0xF0 to 0xF7 is four, and any other byte is one. These are the same ranges that the three mask comparisons accept now. The payload mask follows from the length, because 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. One loop can then check and add the continuation bytes for all three lengths. I prefer this to moving the existing branches into a helper, since that would keep the repeated shifts. Every failure returns the same value, single, so the fallback rule has a name and is visible at each exit.

TextDecoder in the header looks like a possible place to share code, but it goes the other way, from UTF-16 units to UTF-8, and it works in pieces. Reading UTF-8 is needed only for encoding, so the helper belongs in the unnamed namespace beside EncodeUtf16. The signatures of DecodeProfileText and EncodeProfileText are not affected.

Take U+1F600, held as F0 9F 98 80 in new text for a kUtf16Le file. At present the last branch computes 0x1F600, writes 0xD83D at once, puts 0xDE00 in code, and the bottom call writes it, which gives the bytes 3D D8 00 DE. With the new reader the result is code 0x1F600 and length 4. The loop sees that the code is not below 0x10000 and writes 0xD83D and 0xDE00 together, which gives the same four bytes.

For a malformed case, take 41 C3 in a kUtf16Be file. Today C3 matches the two-byte lead, but the byte after it reads as 0, so code stays 0xC3 and the output is 00 41 00 C3. In the new reader the length for C3 is 2 while only one byte is left, so it returns single and the output is again 00 41 00 C3. The sequence F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF. Both versions therefore write 0x00F4 for the lead byte, and the three bytes after it each stand for themselves.

One thing must not be tightened along the way. The decoder stores each surrogate on its own as three bytes, so the reader has to accept D800 to DFFF in a three-byte form and hand it back as that unit. A strict UTF-8 reader would refuse these and break the way back to the original file. For the same reason I keep the range check on the four-byte form alone, as it is now, because a new check on shorter forms would change the output.

The parameter file code decodes the raw bytes and writes the encoded text back to the path, so a difference here would end up in users' files. The fuzz target already traps when decoding and encoding do not return the input, and a profile test compares the same round trip. Text decoded from a UTF-16 file never contains a four-byte form, though, so those checks do not reach the pair or the malformed sequences. A test for this should build a ProfileText directly and pin the three examples above, in both byte orders, along with a lone surrogate.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// One character or unit as a text holds it: its code and the number of bytes it takes.
+struct Utf8Form {
+  unsigned code;
+  size_t length;
+};
+
 // Splits the unit into its two bytes in file order. For example, 0xFEFF gives FF FE for kUtf16Le
 // and FE FF for kUtf16Be.
 void AppendUtf16Unit(unsigned unit, TextEncoding encoding, std::string* out) {
@@ -23,39 +29,39 @@
   out->push_back(encoding == TextEncoding::kUtf16Le ? high : low);
 }
 
+// Reads the form at the start of a text that is not empty. A lead byte stands for itself when its
+// continuation bytes do not all follow, or when its four-byte form is outside U+10000..U+10FFFF.
+// A lone surrogate that AppendUnit stored as three bytes is read as that same unit, D800..DFFF.
+Utf8Form ReadUtf8Form(std::string_view text) {
+  const unsigned lead = static_cast<uint8_t>(text[0]);
+  const Utf8Form single{lead, 1};
+  const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > text.size()) return single;
+  // The lead byte's payload is its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  unsigned code = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const unsigned b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) != 0x80) return single;
+    code = code << 6 | (b & 0x3F);
+  }
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return single;
+  return {code, length};
+}
+
 // The units of a text held for a UTF-16 file: the forms that TextDecoder makes give back
 // their unit, UTF-8 of a character beyond 16 bits gives its surrogate pair, and any other
 // byte stands for itself.
 void EncodeUtf16(std::string_view text, TextEncoding encoding, std::string* out) {
-  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0u; };
-  const auto follows = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned b = byte(i);
-    unsigned code = b;
-    size_t length = 1;
-    // A lead byte is decoded only when all its continuation bytes follow. byte() gives 0 past the
-    // end, which fails follows(), so a sequence cut short at the end goes out byte by byte.
-    if ((b & 0xE0) == 0xC0 && follows(i + 1)) {
-      code = (b & 0x1F) << 6 | (byte(i + 1) & 0x3F);
-      length = 2;
-    } else if ((b & 0xF0) == 0xE0 && follows(i + 1) && follows(i + 2)) {
-      code = (b & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
-      length = 3;
-    } else if ((b & 0xF8) == 0xF0 && follows(i + 1) && follows(i + 2) && follows(i + 3)) {
-      const unsigned wide = (b & 0x07) << 18 | (byte(i + 1) & 0x3F) << 12 |
-                            (byte(i + 2) & 0x3F) << 6 | (byte(i + 3) & 0x3F);
-      // A four-byte form outside U+10000..U+10FFFF keeps length 1, so its lead byte stands for
-      // itself. For U+1F600, wide - 0x10000 = 0xF600, so the pair is 0xD83D and 0xDE00.
-      if (wide >= 0x10000 && wide <= 0x10FFFF) {
-        AppendUtf16Unit(0xD800 + ((wide - 0x10000) >> 10), encoding, out);
-        code = 0xDC00 + ((wide - 0x10000) & 0x3FF);
-        length = 4;
-      }
+    const auto [code, length] = ReadUtf8Form(text.substr(i));
+    if (code < 0x10000) {
+      AppendUtf16Unit(code, encoding, out);
+    } else {
+      // For U+1F600, code - 0x10000 = 0xF600, so the pair is 0xD83D and 0xDE00.
+      AppendUtf16Unit(0xD800 + ((code - 0x10000) >> 10), encoding, out);
+      AppendUtf16Unit(0xDC00 + ((code - 0x10000) & 0x3FF), encoding, out);
     }
-    // A lone surrogate that AppendUnit stored as three bytes decodes here to D800..DFFF and goes
-    // out as that same unit.
-    AppendUtf16Unit(code, encoding, out);
     i += length;
   }
 }
